The checks for an unknown report kind and an unknown drawing word each build their list of accepted words with their own copy of the same loop. Keep that in one place, so that the two errors can't drift apart. Python callers must get the same errors as today.

SheetsJob and DrawingSvg both look up a word and get a null pointer when it is unknown. Each then declares a vector of strings, walks its own table, copies the `word` of every entry into the vector and passes it to RaiseUnknown. The two blocks differ only in the entry type, the table, the noun in the message and the rejected word. That is five lines of bookkeeping in each function ahead of its real work, and a change to how the words are collected has to be made twice.

I move the collecting into a small function template, KnownWords, which takes a `std::span<const Entry>` and returns the words in table order. AllSheets and AllDrawings both return such a span, so the entry type is deduced at each call. A template suits this because Sheets and Drawing are unrelated structs that share only the member `word`. I considered a helper that also does the lookup and raises, but it would need the finder, the table and the noun as parameters, and it would hide the plain null check that makes each function easy to read. With the list built by a call, each check fits on one line, like the `why.empty()` check in DrawingSvg.

Take the kind "sections", which is not a known word. Today the loop gathers section, control, checker, both and all, and RaiseUnknown receives "kind of report", "sections" and that list. With KnownWords it receives the same three arguments. For the drawing "mx", the list still starts with beam and ends with section, and the noun is still "drawing". A known word such as "both" or "my" never reaches the collecting code, either now or afterwards.

RaiseUnknown is declared `[[noreturn]]`, so neither pointer is dereferenced when it is null. The temporary vector lives until the call ends, which is long enough for a const reference parameter. A test should request one unknown report kind and one unknown drawing, and pin the exception type and the full message, including the order of the words.

@@ -200,14 +200,18 @@
 
 // --- Pictures and pages -------------------------------------------------------------------------
 
+/// The words of all entries of a table, in its order, for the error that lists them.
+template <class Entry>
+std::vector<std::string> KnownWords(std::span<const Entry> table) {
+  std::vector<std::string> words;
+  for (const Entry& known : table) words.emplace_back(known.word);
+  return words;
+}
+
 PaintJob SheetsJob(Outcome& outcome, const std::string& kind) {
   // An unknown kind raises an error that lists the words of every known kind.
   const Sheets* sheets = FindSheets(kind);
-  if (sheets == nullptr) {
-    std::vector<std::string> words;
-    for (const Sheets& known : AllSheets()) words.emplace_back(known.word);
-    RaiseUnknown("kind of report", kind, words);
-  }
+  if (sheets == nullptr) RaiseUnknown("kind of report", kind, KnownWords(AllSheets()));
   // The report is made from the composed design and the time of print. It carries the project text
   // under the name "project.kvn".
   return ReportJob(outcome.WithLines(), sheets->reports, TimeOfPrint(),
@@ -238,11 +242,7 @@
 
 py::str DrawingSvg(const Outcome& outcome, const std::string& what) {
   const Drawing* drawing = FindDrawing(what);
-  if (drawing == nullptr) {
-    std::vector<std::string> words;
-    for (const Drawing& known : AllDrawings()) words.emplace_back(known.word);
-    RaiseUnknown("drawing", what, words);
-  }
+  if (drawing == nullptr) RaiseUnknown("drawing", what, KnownWords(AllDrawings()));
   // A drawing that doesn't apply to this input raises ValueError with the reason from WhyNotDrawn.
   const std::string_view why = WhyNotDrawn(*drawing, outcome.design.st);
   if (!why.empty()) throw py::value_error(std::string(why));
